The order checks on status texts in the tool switch tests pass even when the earlier text is never shown, because a missing text ranks before a shown one. Several presses are also checked only on the tool state or only on the button, and the test that opens a drawing never confirms that its switches were on beforehand. For the rectangle, tiling and delete switches and the manual delete and split switches, these tests should require the expected texts to appear in order, and the tool state and button to agree. Failures should name the offending switch or text.

The purpose of these tests is that one click on a panel switch leaves the tool state, the button and the status text in agreement. The fixture records status texts in shown, and shown_at turns a text into a position so that two positions can be compared. That comparison has a hole, and the checks around it are uneven, so I want one way to press a switch and judge the result.

The hole is the return value of shown_at for a text that was never shown, which is -1. The order checks have the form EXPECT_LT(shown_at(earlier), shown_at(later)). If the earlier text is missing, the comparison becomes -1 against some position from 0 upwards, and it holds. The check is meant to prove that the other switch announces it is off first, yet it succeeds when that switch says nothing at all.

The first test gives a concrete case. Pressing delete records kDeleteOn at position 0. If the rectangle press then recorded only kRectOn, that text would sit at position 1, shown_at(kDeleteOff) would be -1, and -1 < 1 passes. The following status() comparison passes as well, because kRectOn is the current message. Under the new check the search for kDeleteOff fails, and the failure quotes the missing text together with the texts that did appear.

The second gap is coverage of the two sides of a switch. After the rectangle press, the test looks at rect.active() but not at whether _btn_rect_tool is checked. After the first tiling press it confirms that the rectangle tool stayed off, but apart from the text it never asks whether tiling itself came on. In the manual test the split switch is checked through split_mode() after its own press, not through its button. A switch whose button and tool drift apart could pass in any of these places.

I considered repairing shown_at alone, for instance by adding an assertion that the earlier position is at least 0 before each comparison. That closes the hole, but it adds lines at each order check and leaves the button gap open. It also keeps the search over the whole recorded list, where a text from an earlier click can stand in for one that the current click should have produced.

So I prefer a fixture method, press, which takes the button, the switches expected on afterwards and the status texts expected from that click. It clears shown, clicks, compares the switches, and then looks for each text after the position of the previous one. Finally it requires the last text to be the current status message. Clearing first means that only this click can satisfy the check. No test that will use press needs the record of an earlier click once its own press is done.

The method returns a ::testing::AssertionResult instead of using EXPECT macros inside itself. A failure is then reported at the line of the test that made the press, which matters when one test presses the same button several times. The caller can also choose ASSERT_TRUE where the rest of the test depends on the press, as the first delete press does today through its assertion on delete_mode.active().

The expected switches need a readable form. A second method, switches_on, returns the names of those that are on, in a fixed order and joined by commas, so tiling over the rectangle tool reads "rect, tile" and all off reads as an empty string. It reads both the tool state and the button. When they disagree, the name gets a suffix: a checked tiling button without the tool state gives "tile (button only)". No expected value contains such a suffix, so disagreement always fails and the message says which side is on.

It covers the measure panel's three switches and the manual panel's two together. That makes each press slightly stricter than before, because a measure press that turned on a manual switch would now show. The manual delete switch is named "manual delete" so that it cannot be confused with the measure panel's "delete". Snap and the aux lines stay outside this list, because they are not tools that exclude each other, and the test for opening a drawing expects them to keep their state.

I do not demand an exact list of texts. When split is pressed while manual delete is on, the delete switch probably announces that it is off, but the test has no established wording for that message, and I should not guess it. Texts that are not listed are therefore allowed, while listed ones must appear in order. Where the present comments state the sequence, as with kTileOff, kRectOff and kDeleteOn after one delete press, the test lists all three.

For tiling, the press after a measured rectangle expects "rect, tile" and the text with 1820×910. Today the test then clicks tiling off and on and looks only at tile_size(). Since the size is kept, the second activation must give the same 1820×910 text, so I can state the result of both clicks. The final press of the rectangle tool expects an empty set of switches and kRectOff, and the check that the size is forgotten stays beside it.

The manual test gains one case as well. It currently ends with split on, having turned delete off. Pressing split once more should leave both switches off and show the split's own OFF text, the same wording that is expected when delete turns split off. This pins down the plain way out of the mode beside the exclusion path.

The test for opening a drawing has a different weakness: it checks that everything is off afterwards without showing that anything was on. If the earlier clicks had no effect, its checks on the buttons, split_mode(), rect.active() and rect.tile_active() would still pass. An assertion just before loading should require "rect, tile, split" and a held split_first(). The comment in that test already describes this starting state, with the hidden measure switches on as well. After loading, a comparison with an empty string replaces the loop over five buttons and the separate tool checks, and also covers the tool state of both delete modes.

With those conversions shown_at has no remaining use, so it should go, and the comment on the shared texts must mention press in its place. The checks on the held corner, the tile size, the split point and the manual highlight are not expressed by the new methods, so they stay as separate expectations. None of this changes what the program does; it only makes the tests refuse outcomes that they now accept.

@@ -44,18 +44,58 @@
     });
   }
   DrawingView& view() { return *window->_view; }
-  // Position of `text` among the status texts shown, -1 when never shown.
-  int shown_at(const QString& text) const {
-    // Searches from the newest entry, so a text shown more than once gives its last position: in
-    // A, B, A the text A is at 2. Order checks therefore speak about the most recent click.
-    for (int i = static_cast<int>(shown.size()) - 1; i >= 0; --i)
-      if (shown[i] == text) return i;
-    return -1;
+  // Names of the tool switches that are on, in a fixed order and joined by ", "; empty when all
+  // are off. When the tool state and the button disagree, the name also tells which side is on,
+  // so that it equals no expected name.
+  std::string switches_on() {
+    struct Switch {
+      const char* name;
+      bool tool;
+      const QPushButton* button;
+    };
+    auto& tools = view().tools();
+    const Switch all[] = {
+        {"rect", tools.rect.active(), window->measure().widgets()._btn_rect_tool},
+        {"tile", tools.rect.tile_active(), window->measure().widgets()._btn_rect_tile},
+        {"delete", tools.delete_mode.active(), window->measure().widgets()._btn_delete_mode},
+        {"manual delete", tools.manual.delete_mode(), window->manual().widgets()._btn_manual_delete_mode},
+        {"split", tools.manual.split_mode(), window->manual().widgets()._btn_manual_split_mode}};
+    std::string on;
+    for (const Switch& s : all) {
+      const bool checked = s.button->isChecked();
+      if (!s.tool && !checked) continue;
+      if (!on.empty()) on += ", ";
+      on += s.name;
+      if (s.tool != checked) on += checked ? " (button only)" : " (tool only)";
+    }
+    return on;
+  }
+  // Clicks `button` and checks the outcome: the switches on afterwards, as switches_on() names
+  // them, and the texts of this click (at least one). Each text must have been shown, in the given
+  // order, and the last must be the current one; other texts may come in between.
+  ::testing::AssertionResult press(QPushButton* button, const std::string& on, const QStringList& texts) {
+    // A text left from an earlier click must not stand in for one of this click.
+    shown.clear();
+    button->click();
+    if (const std::string now = switches_on(); now != on)
+      return ::testing::AssertionFailure() << "switches on: \"" << now << "\", expected: \"" << on << "\"";
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+      const qsizetype at = shown.indexOf(text, from);
+      if (at < 0)
+        return ::testing::AssertionFailure() << "missing or out of order: " << text.toStdString()
+                                             << "\nshown: " << shown.join(QStringLiteral(" | ")).toStdString();
+      from = at + 1;
+    }
+    if (status() != texts.last())
+      return ::testing::AssertionFailure() << "last text: " << status().toStdString()
+                                           << "\nexpected: " << texts.last().toStdString();
+    return ::testing::AssertionSuccess();
   }
   QStringList shown;
 };
 
-// These texts are compared whole, by equality, in status() checks and in shown_at. A change of
+// These texts are compared whole, by equality, in status() checks and in press. A change of
 // wording in the window, even of one space or the icon, has to be made here too.
 const QString kRectOn = QStringLiteral("□ 2点で枠 ON: 枠の対角2点をクリック → 矩形を計測（端点/交点に吸着）");
 const QString kRectOff = QStringLiteral("🔘 2点で枠 OFF: 通常のクリック計測に戻りました");
@@ -66,15 +106,9 @@
 // Goes through both directions: the rectangle tool pressed while deleting, then delete pressed
 // while the tool and tiling are on with half-finished input.
 TEST_F(ToolToggles, RectangleToolAndDeleteModeExcludeEachOther) {
-  window->measure().widgets()._btn_delete_mode->click();
-  ASSERT_TRUE(view().tools().delete_mode.active());
-  window->measure().widgets()._btn_rect_tool->click();
-  EXPECT_TRUE(view().tools().rect.active());
-  EXPECT_FALSE(view().tools().delete_mode.active());
-  EXPECT_FALSE(window->measure().widgets()._btn_delete_mode->isChecked());
+  ASSERT_TRUE(press(window->measure().widgets()._btn_delete_mode, "delete", {kDeleteOn}));
   // The delete mode says it is off first; the pressed switch speaks last.
-  EXPECT_LT(shown_at(kDeleteOff), shown_at(kRectOn));
-  EXPECT_EQ(status(), kRectOn);
+  EXPECT_TRUE(press(window->measure().widgets()._btn_rect_tool, "rect", {kDeleteOff, kRectOn}));
 
   // Delete mode on: the tool and tiling go, with the pending corner and size.
   window->measure().widgets()._btn_rect_tile->click();
@@ -85,42 +119,30 @@
   // The size is set by hand, and only after the click: with a size known, tiling places a cell on
   // a single click, so no corner would be left pending.
   view().tools().rect.set_tile_size(std::pair{1820.0, 910.0});
-  window->measure().widgets()._btn_delete_mode->click();
-  EXPECT_TRUE(view().tools().delete_mode.active());
-  EXPECT_FALSE(view().tools().rect.active());
-  EXPECT_FALSE(view().tools().rect.tile_active());
+  // One click yields three texts in a fixed order: tiling off, tool off, delete on.
+  EXPECT_TRUE(press(window->measure().widgets()._btn_delete_mode, "delete", {kTileOff, kRectOff, kDeleteOn}));
   EXPECT_FALSE(view().tools().rect.first());
   EXPECT_FALSE(view().tools().rect.tile_size());
-  EXPECT_FALSE(window->measure().widgets()._btn_rect_tool->isChecked());
-  EXPECT_FALSE(window->measure().widgets()._btn_rect_tile->isChecked());
-  // One click yields three texts in a fixed order: tiling off, tool off, delete on. The two
-  // comparisons together check the whole chain.
-  EXPECT_LT(shown_at(kTileOff), shown_at(kRectOff));
-  EXPECT_LT(shown_at(kRectOff), shown_at(kDeleteOn));
-  EXPECT_EQ(status(), kDeleteOn);
 }
 
 // The text for tiling on has three forms, and the test walks through them in turn: tool off, tool
 // on without a size, tool on with a size.
 TEST_F(ToolToggles, TilingTellsWhatItNeedsAndTheSizeItPlaces) {
-  window->measure().widgets()._btn_rect_tile->click();
-  EXPECT_EQ(status(), QStringLiteral("□ 同サイズ連続 ON: 「2点で枠」もONにしてからお使いください"));
   // Tiling can be switched on by itself; it asks for the rectangle tool in its text but does not
   // press that switch.
-  EXPECT_FALSE(view().tools().rect.active());
-  EXPECT_FALSE(window->measure().widgets()._btn_rect_tool->isChecked());
-  window->measure().widgets()._btn_rect_tile->click();
-  EXPECT_EQ(status(), kTileOff);
+  EXPECT_TRUE(press(window->measure().widgets()._btn_rect_tile, "tile",
+                    {QStringLiteral("□ 同サイズ連続 ON: 「2点で枠」もONにしてからお使いください")}));
+  EXPECT_TRUE(press(window->measure().widgets()._btn_rect_tile, "", {kTileOff}));
 
   // One real 1820 × 910 rectangle over the corners of a room of that size.
   ASSERT_TRUE(window->drawing_open()._load_dxf(write(QStringLiteral("cell.dxf"), dxf_room(1820, 910)), true));
   window->modes()._switch_mode(AppMode::MEASURE);
-  window->measure().widgets()._btn_rect_tool->click();
-  window->measure().widgets()._btn_rect_tile->click();
-  EXPECT_EQ(status(), QStringLiteral("□ 同サイズ連続 ON: まず「2点で枠」で1つ測ってサイズを決めてください"));
+  EXPECT_TRUE(press(window->measure().widgets()._btn_rect_tool, "rect", {kRectOn}));
+  EXPECT_TRUE(press(window->measure().widgets()._btn_rect_tile, "rect, tile",
+                    {QStringLiteral("□ 同サイズ連続 ON: まず「2点で枠」で1つ測ってサイズを決めてください")}));
   // Tiling goes off again so that the next two clicks draw an ordinary rectangle from corner to
   // corner.
-  window->measure().widgets()._btn_rect_tile->click();
+  EXPECT_TRUE(press(window->measure().widgets()._btn_rect_tile, "rect", {kTileOff}));
   // The tool takes screen positions, so the room's corners are converted from drawing coordinates
   // first. From (0, 0) to (1820, 910) the size is 1820 by 910, the numbers expected in the text
   // below.
@@ -130,18 +152,16 @@
   }
   // The measured rectangle leaves its size behind even though tiling was off while it was drawn.
   ASSERT_TRUE(view().tools().rect.tile_size());
-  window->measure().widgets()._btn_rect_tile->click();
-  EXPECT_EQ(status(), QStringLiteral("□ 同サイズ連続 ON: 1クリックで 1820×910 のセルを配置します"));
+  const QString places = QStringLiteral("□ 同サイズ連続 ON: 1クリックで 1820×910 のセルを配置します");
+  EXPECT_TRUE(press(window->measure().widgets()._btn_rect_tile, "rect, tile", {places}));
   // Tiling off and on keeps the size; the tool off forgets it.
-  window->measure().widgets()._btn_rect_tile->click();
-  window->measure().widgets()._btn_rect_tile->click();
+  EXPECT_TRUE(press(window->measure().widgets()._btn_rect_tile, "rect", {kTileOff}));
+  EXPECT_TRUE(press(window->measure().widgets()._btn_rect_tile, "rect, tile", {places}));
   EXPECT_TRUE(view().tools().rect.tile_size());
   // Switching the tool off takes tiling and the size with it, yet the last text is the tool's own,
   // as it is the switch that was pressed.
-  window->measure().widgets()._btn_rect_tool->click();
+  EXPECT_TRUE(press(window->measure().widgets()._btn_rect_tool, "", {kRectOff}));
   EXPECT_FALSE(view().tools().rect.tile_size());
-  EXPECT_FALSE(window->measure().widgets()._btn_rect_tile->isChecked());
-  EXPECT_EQ(status(), kRectOff);
 }
 
 TEST_F(ToolToggles, AuxSwitchesAgreeClearTheHighlightsAndAreStored) {
@@ -215,26 +235,20 @@
 // off, and the other's text comes first.
 TEST_F(ToolToggles, ManualDeleteAndSplitExcludeEachOther) {
   window->modes()._switch_mode(AppMode::MANUAL);
-  window->manual().widgets()._btn_manual_split_mode->click();
-  EXPECT_TRUE(view().tools().manual.split_mode());
-  EXPECT_EQ(status(),
-            QStringLiteral("✂ 線で分ける ON: 図形を横切るように 2 点をクリックしてください（Esc で 1 点目を取消し）"));
+  const QString split_on =
+      QStringLiteral("✂ 線で分ける ON: 図形を横切るように 2 点をクリックしてください（Esc で 1 点目を取消し）");
+  const QString split_off = QStringLiteral("🔘 線で分ける OFF: 通常のクリック（頂点追加）に戻りました");
+  const QString del_on = QStringLiteral("🗑 削除モード ON: 図面上の手動計測図形をクリックで削除します（戻る/Ctrl+Z で復元）");
+  EXPECT_TRUE(press(window->manual().widgets()._btn_manual_split_mode, "split", {split_on}));
   // Leaves the split with its first point taken, so the check of split_first below shows that
   // leaving the mode discards the point too.
   view().tools().manual.split_click(PointF{1, 2});
-  window->manual().widgets()._btn_manual_delete_mode->click();
-  EXPECT_TRUE(view().tools().manual.delete_mode());
-  EXPECT_FALSE(view().tools().manual.split_mode());
+  EXPECT_TRUE(press(window->manual().widgets()._btn_manual_delete_mode, "manual delete", {split_off, del_on}));
   EXPECT_FALSE(view().tools().manual.split_first());
-  EXPECT_FALSE(window->manual().widgets()._btn_manual_split_mode->isChecked());
-  const QString del_on = QStringLiteral("🗑 削除モード ON: 図面上の手動計測図形をクリックで削除します（戻る/Ctrl+Z で復元）");
-  EXPECT_LT(shown_at(QStringLiteral("🔘 線で分ける OFF: 通常のクリック（頂点追加）に戻りました")), shown_at(del_on));
-  EXPECT_EQ(status(), del_on);
   // The other direction: split pressed while delete is on.
-  window->manual().widgets()._btn_manual_split_mode->click();
-  EXPECT_FALSE(view().tools().manual.delete_mode());
-  EXPECT_FALSE(window->manual().widgets()._btn_manual_delete_mode->isChecked());
-  EXPECT_TRUE(view().tools().manual.split_mode());
+  EXPECT_TRUE(press(window->manual().widgets()._btn_manual_split_mode, "split", {split_on}));
+  // Pressed again, split goes off by itself and delete does not come back.
+  EXPECT_TRUE(press(window->manual().widgets()._btn_manual_split_mode, "", {split_off}));
 }
 
 TEST_F(ToolToggles, OpeningADrawingResetsTheToolsButNotSnapOrAux) {
@@ -252,21 +266,16 @@
   window->manual().widgets()._btn_manual_split_mode->click();
   view().tools().manual.split_click(PointF{50, 50});
   view()._manual_highlight = std::make_shared<ManualShape>(3);
+  // Without these two, the checks after opening would hold even if the clicks above did nothing.
+  ASSERT_EQ(switches_on(), "rect, tile, split");
+  ASSERT_TRUE(view().tools().manual.split_first());
 
   ASSERT_TRUE(window->drawing_open()._load_dxf(write(QStringLiteral("a.dxf"), dxf_squares(1)), true));
-  // Covers the delete switches as well, although this test never presses them; the button's text
-  // is added to a failure so that it is clear which one stayed down.
-  for (QPushButton* b :
-       {window->measure().widgets()._btn_rect_tool, window->measure().widgets()._btn_rect_tile,
-        window->measure().widgets()._btn_delete_mode, window->manual().widgets()._btn_manual_delete_mode,
-        window->manual().widgets()._btn_manual_split_mode}) {
-    EXPECT_FALSE(b->isChecked()) << b->text().toStdString();
-  }
-  EXPECT_FALSE(view().tools().manual.split_mode());
+  // Covers the delete switches as well, although this test never presses them; a failure names the
+  // switch that stayed on.
+  EXPECT_EQ(switches_on(), "");
   EXPECT_FALSE(view().tools().manual.split_first());
   EXPECT_FALSE(view()._manual_highlight);
-  EXPECT_FALSE(view().tools().rect.active());
-  EXPECT_FALSE(view().tools().rect.tile_active());
   EXPECT_FALSE(view().tools().rect.tile_size());
   EXPECT_FALSE(window->measure().widgets()._btn_snap_toggle->isChecked());
   EXPECT_FALSE(view()._snap_enabled);
